Loading print settings is silent when it skips something. If the stream ends before all 58 bytes, or the position or size byte names no enumeration value, the old values stay and nothing says so, so a damaged settings file looks like a good one. Have such a load report the problem on the standard log stream. What gets loaded must not change.

LoadFromStream is deliberately tolerant. It reads up to StreamSize bytes, assigns a field only when `got` covers it, and assigns Position or Size only when the byte is within the enumeration. When one of these conditions fails, the old value stays and the method returns normally, since it returns void and raises nothing for these cases. A caller therefore cannot tell a complete load from one that changed only part of the object, and someone looking into wrong margins on a printout has nothing to start from.

The tolerance itself should stay. Calling ReadBuffer instead of Read would raise EReadError on a short stream, but that would break the documented promise that fields beyond the end keep their values. Replacing a bad byte with 0 would alter the result as well. I therefore only add output. Nothing this file includes declares a logging facility, so I use std::clog from the standard library, which needs `<iostream>`. Two small helpers in the anonymous namespace hold the texts, so the loading code stays readable.

The range check and the length check for each enumeration currently share one condition, and they have to be separated. If I simply added an else to `got >= 33 && b[32] <= ppBottomRight`, a stream that ended before byte 32 would be reported as a bad position, although no such byte arrived. With the length test outside and the range test inside, a bad byte is reported only when it was really read. The short read needs no extra comparison: Gamma is the last field and needs all 58 bytes, so the else branch of its test is exactly the short case. This also gives one message per short read instead of one per missing field.

Take a full 58-byte stream whose position byte is 9, loaded into an object whose Position is ppCenter. Today Position stays ppCenter and nothing is printed. Afterwards Position still stays ppCenter, and the log gets "print settings: POSITION byte is 9, above 8; keeping 4". With a stream of only 20 bytes, the top and left margins are loaded today and the rest is silently kept. Afterwards the same two margins are loaded, and the log gets "print settings: read 20 of 58 bytes; fields not read whole keep their values". An empty stream is reported in the same way, with a count of 0.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that a valid 58-byte stream logs nothing, that 20 bytes give only the short-read line, and that a position byte of 9 or a size byte of 4 gives one line naming the right field. A 33-byte stream with a bad position byte should give two lines, the bad byte first. Each case should also check the field values, because the loaded result must be the same as before.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <iostream>
 
 #include "imaging/core/vltext.h"
 #include "platform/rtl/sysutils.h"
@@ -35,6 +36,18 @@
 
 std::string Key(const std::string& Text) { return plat::UpperCase(VLRemoveCtrlChars(Text)); }
 
+// A load that keeps old values raises nothing, so these lines are the only sign of it. Field is the
+// key under which GetProperty answers the value that was kept.
+void LogBadByte(const char* Field, int Byte, int Last, int Kept) {
+    std::clog << "print settings: " << Field << " byte is " << Byte << ", above " << Last << "; keeping "
+              << Kept << '\n';
+}
+
+void LogShortRead(int64_t Got, int32_t Wanted) {
+    std::clog << "print settings: read " << Got << " of " << Wanted
+              << " bytes; fields not read whole keep their values\n";
+}
+
 }  // namespace
 
 void TIOPrintPreviewParams::SaveToStream(plat::TStream& Stream) const {
@@ -60,11 +73,26 @@
     // (16 bytes) change, while right, which needs 24, does not.
     for (int i = 0; i < 4; ++i)
         if (got >= ptrdiff_t{8} * (i + 1)) *margins[i] = GetDouble(&b[size_t{8} * i]);
-    if (got >= 33 && b[32] <= ppBottomRight) Position = static_cast<TIOPrintPreviewPosition>(b[32]);
-    if (got >= 34 && b[33] <= psSpecifiedSize) Size = static_cast<TIOPrintPreviewSize>(b[33]);
+    // The length is tested first, so that a byte that never arrived is not reported as a bad one.
+    if (got >= 33) {
+        if (b[32] <= ppBottomRight)
+            Position = static_cast<TIOPrintPreviewPosition>(b[32]);
+        else
+            LogBadByte("POSITION", b[32], ppBottomRight, Position);
+    }
+    if (got >= 34) {
+        if (b[33] <= psSpecifiedSize)
+            Size = static_cast<TIOPrintPreviewSize>(b[33]);
+        else
+            LogBadByte("SIZE", b[33], psSpecifiedSize, Size);
+    }
     if (got >= 42) Width = GetDouble(&b[34]);
     if (got >= 50) Height = GetDouble(&b[42]);
-    if (got >= 58) Gamma = GetDouble(&b[50]);
+    // Gamma ends the layout, so it is missing exactly when the read was short.
+    if (got >= 58)
+        Gamma = GetDouble(&b[50]);
+    else
+        LogShortRead(got, StreamSize);
 }
 
 void TIOPrintPreviewParams::SaveToFile(const std::string& FileName) const {
